The log overview's chart can only be used with the mouse. A bar must be hit with the pointer, which is hard in a log of years where many days share one pixel column, and keyboard users cannot pick a day at all. Make the overview walkable from the keyboard as soon as it opens: Left and Right by a day, Page Up and Page Down by 30 days, Home and End to the first and last day, Up and Down to the previous and next day with failed sessions. The log window should follow, a growing log should not lose the marked day, and the window should tell the user about the keys.

The overview offers one way to pick a day: the chart's DayClicked signal is connected to ChooseDay, and the comment at the top of the file says that clicking a bar emits LineChosen with that day's line number. In keyPressEvent there is the branch that closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing with it. An arrow key that reaches the form is therefore lost.

That matters more here than in a small chart. TDayChart is built for logs with more days than pixel columns, where several days share a column and the busiest is drawn. A pointer can hardly choose among days in one column, whereas a key that moves by exactly one day can reach each of them. The chart's header already mentions the keyboard as a use of BarCenter, so the need fits its design.

The walk needs a starting point, and the chart already holds it: MarkedDay gives the marked day, or -1 for none. The overview has one bar for every day of the log, so a day's index is also the index of its bar, and I can compute the target from Bars() and MarkedDay() alone. Storing a separate current day in the form would duplicate the chart's state and would also need a new member in the class. A free function in an unnamed namespace that maps a key, the bars and the mark to a day is enough, and it keeps keyPressEvent short.

When a key leads to another day, I call SetDay first and ChooseDay second. SetDay only marks, so the chart shows the step even if nobody listens to LineChosen. ChooseDay is the same slot that a click reaches, so the log window gets the same kind of signal from a key as from the mouse. Emitting last also means that if the log window answers by marking a day itself, its mark is the one that remains.

For Up and Down I use the Bad count that each TDayBar already carries. Looking for trouble is a likely reason to open this window, and stepping through quiet weeks to find the next failed session would be tedious. Earlier days stand higher in the log, so Up goes to an earlier day and Down to a later one. If no such day exists in that direction, the search returns -1, the mark stays and the key gets the default handling as before.

As an example, take five days whose Bad counts are 0, 2, 0, 0 and 1, with day 1 marked. Today both Right and Down end in QWidget::keyPressEvent and day 1 stays marked. With the new code Right gives day 2, and Down skips days 2 and 3 and gives day 4. Another Down from day 4 finds nothing, so day 4 stays marked and no line is chosen.

The ends need care. The day and page steps are clamped to the range from 0 to the last day. With ten days and day 9 marked, Right computes 10, clamps it to 9 and finds that this is already the marked day, so nothing is emitted; a held key at the end therefore does not send the log window to the same line again and again. Page Up from day 9 computes -21 and lands on day 0. An empty chart gives -1 for every key, which covers the time after DropRecords has emptied it.

The mark itself can lie outside the bars. With -1 I treat the position as just before the first day, so Right goes to day 0 and Down can find a failure on day 0. A mark left over from an earlier, longer analysis may be past the last day, and I limit it to the position just after the last one, so Left and Up start with the last day instead of skipping it. The check for whether anything moved compares with the raw mark, so such a stale mark is replaced by a real day on the first step.

Keys also have to reach the form. A QPushButton with the focus handles the arrow keys itself by moving the focus, so if the Close button holds the focus the first arrow press is wasted. I give the chart a strong focus policy and the initial focus. TDayChart declares no key handler of its own, so its unhandled keys propagate to its parent, the form, and closing by Escape still works from there. The Close button stays reachable with Tab.

Modifiers are the other detail. Some platforms report arrow keys with Qt::KeypadModifier, so I accept either no modifier or that one alone. Combinations with Ctrl, Alt or Shift still go to the default handling, which leaves them free for shortcuts.

A followed log calls RecordsGrew, which rebuilds the bars in full. Whether SetBars keeps the mark still has to be checked in the chart, and the walk should not depend on it, because a lost mark would send the next Right back to day 0. So I read the mark before the rebuild and set it again afterwards. Growth only adds days at the end or adds to the last ones, so the index still means the same day. The keys also need to be discoverable, so I put them in a tool tip on the totals label, whose text stays as it is, and take the page length in it from the same constant that the step uses.

A test should send keys to the form and check both MarkedDay and the LineChosen line numbers: a step each way, Home and End, a page clamped at both ends, and Up and Down over days without failures. It should also check that Right on the last day emits nothing, that Ctrl with Right changes nothing, that an empty log tolerates every key, and that the mark survives RecordsGrew.

@@ -1,9 +1,10 @@
 /*
  * Sums up a whole log: a chart of day bars from LogOverviewBars and a label with the totals of
  * days, sessions and bytes each way. Open and ShowRecords take the host's viewed log and rebuild;
- * RecordsGrew rebuilds in full, and DropRecords empties the chart. Clicking a bar emits LineChosen
- * with that day's line number, while SetDay only marks a bar and emits nothing. Escape closes the
- * window.
+ * RecordsGrew rebuilds in full and keeps the marked day, and DropRecords empties the chart.
+ * Clicking a bar emits LineChosen with that day's line number, while SetDay only marks a bar and
+ * emits nothing. The arrow keys, Page Up, Page Down, Home and End walk from the marked day to
+ * another, mark it and emit LineChosen as a click does. Escape closes the window.
  */
 #include "views/overviewform.h"
 
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "log/mailerlog.h"
 #include "report/nodehistory.h"
@@ -21,6 +25,48 @@
 
 using namespace tarvex;
 
+namespace {
+
+// How many days Page Up and Page Down go.
+constexpr std::int32_t kPageDays = 30;
+
+// The nearest day before (step -1) or after (step 1) day `from` with a failed session; -1 when
+// there is none.
+std::int32_t NextFailedDay(const std::vector<TDayBar>& bars, std::int32_t from, std::int32_t step)
+{
+    const auto count = static_cast<std::int32_t>(bars.size());
+    for (std::int32_t day = from + step; day >= 0 && day < count; day += step)
+        if (bars[static_cast<std::size_t>(day)].Bad > 0)
+            return day;
+    return -1;
+}
+
+// The day a key leads to from the marked one (-1: none, taken as just before the first day); -1
+// when the key does not walk the days or finds none. The overview has one bar for every day, so
+// a day's index is its bar's as well.
+std::int32_t DayForKey(int key, const std::vector<TDayBar>& bars, std::int32_t marked)
+{
+    if (bars.empty())
+        return -1;
+    const auto count = static_cast<std::int32_t>(bars.size());
+    // A mark older than the bars may lie past them: it is taken as just after the last day.
+    const std::int32_t from = std::clamp<std::int32_t>(marked, -1, count);
+    const auto by = [&](std::int32_t days) { return std::clamp<std::int32_t>(from + days, 0, count - 1); };
+    switch (key) {
+    case Qt::Key_Left: return by(-1);
+    case Qt::Key_Right: return by(1);
+    case Qt::Key_PageUp: return by(-kPageDays);
+    case Qt::Key_PageDown: return by(kPageDays);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: return NextFailedDay(bars, from, -1);
+    case Qt::Key_Down: return NextFailedDay(bars, from, 1);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 TOverviewForm::TOverviewForm(const TGuiEnv& env, IViewHost& host, QWidget* parent)
     : TViewForm(env, host, TViewKind::Overview, parent, "OverviewForm", "Log overview")
 {
@@ -28,11 +74,19 @@
     SumLabel = new QLabel(this);
     SumLabel->setObjectName("SumLabel");
     SumLabel->setContentsMargins(6, 4, 6, 0);
+    SumLabel->setToolTip(QString("Left, Right: previous, next day\n"
+                                 "Page Up, Page Down: %1 days back, on\n"
+                                 "Home, End: first, last day\n"
+                                 "Up, Down: previous, next day with failed sessions")
+                             .arg(kPageDays));
     layout->addWidget(SumLabel);
     Chart = new TDayChart([this](TColorItem item) { return Env.Colors.Color(item); }, this);
     layout->addWidget(Chart, 1);
     CloseBtn = AddCloseRow(this, layout);
     connect(Chart, &TDayChart::DayClicked, this, &TOverviewForm::ChooseDay);
+    // A focused button takes the arrow keys for itself; the chart passes them on to the form.
+    Chart->setFocusPolicy(Qt::StrongFocus);
+    Chart->setFocus();
     PlaceAsStored(720, 360);
 }
 
@@ -79,8 +133,12 @@
 // sessions, cheap enough to take again.
 void TOverviewForm::RecordsGrew(const TPassGrowth&)
 {
-    if (Log)
-        Rebuild();
+    if (!Log)
+        return;
+    // The days only grow at the end, so the marked one keeps its index.
+    const std::int32_t marked = Chart->MarkedDay();
+    Rebuild();
+    Chart->MarkDay(marked);
 }
 
 // Only marks the bar; nothing is emitted, so marking does not move the log window again.
@@ -99,6 +157,20 @@
         close();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys; other modifiers are not for the chart.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const std::int32_t marked = Chart->MarkedDay();
+        const std::int32_t day = DayForKey(event->key(), Chart->Bars(), marked);
+        if (day >= 0) {
+            // Marked first: the log window, told by ChooseDay, has the last word on the mark.
+            if (day != marked) {
+                SetDay(day);
+                ChooseDay(day);
+            }
+            return;
+        }
+    }
     // All other keys get the default handling.
     QWidget::keyPressEvent(event);
 }
